The model connectivity tests repeat the same steps to build a model, calculate its connectivity and compare it with the pairwise search, and the copies have drifted apart. The fixed meshes are compared only in the triangle records. The random meshes also check the second material's neighbours, but not the first material's, and a mismatch there does not say which round failed. Please state the comparison once, so that fixed and random meshes alike are checked in the records and in both materials, and a failure identifies its mesh or round. No existing check may be lost.

Three tests construct a `TriangleModel` and then call `qvx7_CalculateModelTriangleConnectivity(&tm.m)` on it. Two of them go on to compare `tm.result()` with `Quadratic(v)`. The repetition is small, but the two comparisons no longer check the same thing. The loop over `meshes` looks at the triangle records alone, while the random test also looks at `tm.mats[1].triangleNeighbours`. Nothing in either comparison reads what `mats[0]` received.

That is a real gap, because the function's contract is to fill `neighbours` of every model triangle and `triangleNeighbours` of every material. A fault that left the first material's buffer untouched would pass both comparisons. The random test's message is also weak for materials: `memcmp` yields only a nonzero number, and unlike the `ASSERT_EQ` above it, that check does not print the round.

The mesh `{4, 5, 6, 6, 5, 4, 4, 5, 6}` shows the difference. The pairwise search gives `{2, 2, 2, 0, 0, 0, 0, 0, 0}`, because the third triangle overwrites the links that the first one had to the second. Suppose `mats[0]` holds the first triangle and its buffer is never written. `resize` leaves zeros there, so its triple is `{0, 0, 0}` where `{2, 2, 2}` belongs. Today the loop compares only `tm.result()`, and the test passes. With both materials' triples joined in order, the comparison sees nine zeros against the expected nine values and fails, printing both vectors.

I therefore want one helper, `ExpectEqualsPairwiseSearch`, that computes the reference once and compares it with the records and then with the materials. To make the second comparison as simple as the first, `TriangleModel` gets `materialResult()`, which appends each material's triples in material order, just as `result()` appends those of the records. It takes the length from `numTriangles`, not from the size of the `neighbours` vectors, because each of those has one spare word at its end. A material without triangles then contributes nothing, which is correct.

The construct-then-calculate pair also appears in `EveryMatchingEdgeLinksNotOnlyTheFirst`, which needs the result but not the comparison. I could leave the call in that test and in the helper, but no test uses a `TriangleModel` before its connectivity is calculated. So I make the calculation the last step of the constructor, after the materials have their buffers, and say so in the struct's comment. That test then reads `TriangleModel(v).result()`. This is safe with a temporary, because `result()` returns its vector by value. Its literal expectation `{2, 2, kNoIndex}` stays as it is, since it does not depend on the reference search and is worth having for that reason.

How failures behave needs some care. In the random test a mismatch in the records is fatal and ends the test, whereas a mismatch in the materials is not. In the loop over `meshes` a mismatch lets the next mesh run. I keep all of this by using `ASSERT_EQ` for the records and `EXPECT_EQ` for the materials inside the helper. A fatal failure in a helper only returns from the helper, so the loop over `meshes` continues as before. The random test wraps its call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first bad round.

Since the helper does not know which case it is running, the callers supply that with `SCOPED_TRACE`. The random test traces the round number, which now accompanies a material mismatch as well as a record mismatch. The fixed meshes have no number, so I trace the corner list itself through `testing::PrintToString(v)`. The alternative of passing a label into the helper would add a parameter for something that the test library already provides.

What the tests should pin down is that the records and the joined material triples both equal the reference, for the fixed and the random meshes. The previous check on `mats[1]` is contained in the joined comparison, because its triples follow those of `mats[0]`. The seed, the number of rounds and the meshes are not affected, so the same inputs are exercised with more of the output examined.

@@ -35,7 +35,8 @@
     return nb;
 }
 
-// A model of the given triangles split into two materials, as the readers lay them out.
+// A model of the given triangles split into two materials, as the readers lay them out, with its
+// connectivity calculated.
 struct TriangleModel {
     Model m{};
     Material mats[2]{};
@@ -56,6 +57,7 @@
             neighbours[k].resize(3 * mats[k].numTriangles + 1);
             mats[k].triangleNeighbours = neighbours[k].data();
         }
+        qvx7_CalculateModelTriangleConnectivity(&m);
     }
     std::vector<uint32_t> result() const
     {
@@ -63,7 +65,25 @@
         for (const MeshTriangle &t : tris) out.insert(out.end(), t.neighbours, t.neighbours + 3);
         return out;
     }
+    // The triples that the materials received, in material order.
+    std::vector<uint32_t> materialResult() const
+    {
+        std::vector<uint32_t> out;
+        for (const Material &mat : mats)
+            out.insert(out.end(), mat.triangleNeighbours, mat.triangleNeighbours + 3 * mat.numTriangles);
+        return out;
+    }
 };
+
+// The triangle records and the materials both hold the pairwise search's result for the triangles.
+// A mismatch in the records is fatal: the materials are not looked at then.
+void ExpectEqualsPairwiseSearch(const std::vector<uint32_t> &v)
+{
+    const TriangleModel tm(v);
+    const std::vector<uint32_t> expected = Quadratic(v);
+    ASSERT_EQ(tm.result(), expected);
+    EXPECT_EQ(tm.materialResult(), expected);
+}
 
 TEST(ModelConnectivity, EqualsPairwiseSearchOnSharedFlippedAndThreeWayEdges)
 {
@@ -78,9 +98,8 @@
         {4, 5, 6, 6, 5, 4, 4, 5, 6},                // duplicate and reversed copies
     };
     for (const auto &v : meshes) {
-        TriangleModel tm(v);
-        qvx7_CalculateModelTriangleConnectivity(&tm.m);
-        EXPECT_EQ(tm.result(), Quadratic(v));
+        SCOPED_TRACE(testing::PrintToString(v));
+        ExpectEqualsPairwiseSearch(v);
     }
 }
 
@@ -89,9 +108,7 @@
 TEST(ModelConnectivity, EveryMatchingEdgeLinksNotOnlyTheFirst)
 {
     const std::vector<uint32_t> v = {0, 1, 0, 0, 1, 2, 1, 0, 3};
-    TriangleModel tm(v);
-    qvx7_CalculateModelTriangleConnectivity(&tm.m);
-    const std::vector<uint32_t> result = tm.result();
+    const std::vector<uint32_t> result = TriangleModel(v).result();
     EXPECT_EQ(std::vector<uint32_t>(result.begin(), result.begin() + 3), (std::vector<uint32_t>{2, 2, kNoIndex}));
 }
 
@@ -102,13 +119,8 @@
         uint32_t vertices = 3 + rng() % 12, triangles = 1 + rng() % 60;
         std::vector<uint32_t> v(3 * triangles);
         for (uint32_t &x : v) x = rng() % vertices;
-        TriangleModel tm(v);
-        qvx7_CalculateModelTriangleConnectivity(&tm.m);
-        std::vector<uint32_t> expected = Quadratic(v);
-        ASSERT_EQ(tm.result(), expected) << "round " << round;
-        // The materials receive the same triples in material order.
-        EXPECT_EQ(0, memcmp(tm.mats[1].triangleNeighbours, &expected[3 * tm.mats[0].numTriangles],
-                            12 * tm.mats[1].numTriangles));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(ExpectEqualsPairwiseSearch(v));
     }
 }
 
